Two tests in the key-management client suite do not reliably put process-wide state back. LogsHoldNoSecret ends by setting the log verbosity to 0, whatever level the run had before, so a run started with a higher level loses it from there on. RefusedProviderKeysAreRenewed restores the shared auth instance only in its last lines, so a failed ASSERT leaves the test's settings and cached keys in place for later tests. The first should restore the level it found, and the second should restore the auth instance on early exit too. What the tests check must not change.

Both tests borrow state that belongs to the whole process, and both give it back imperfectly. LogsHoldNoSecret writes 100 to FLAGS_v, makes its call and then writes 0. RefusedProviderKeysAreRenewed resets the TorrimoDezevAuth singleton, configures it with a sleeper that does nothing, and undoes this with resetForTesting and configure({}) at the very end of the body. A test binary runs many tests in one process, so whatever one test leaves behind is what the next one starts with.

The verbosity problem is a wrong value rather than a missed step. The assignment of 0 assumes that the level was 0 before the test, but FLAGS_v is a command-line flag and somebody may well raise it to investigate a failure. If the run starts at 3, the present lines leave 0 after this test, so later tests produce no KVLOG(1) to KVLOG(3) output. When the old level is read first and written back afterwards, the same run ends the test at 3. A run that starts at 0 ends at 0 either way.

The auth problem is one of control flow. In gtest, a failed ASSERT returns from the test body, so the two restoring calls at the bottom are skipped. Suppose the ASSERT_TRUE on the second call's status fails. Under the present lines the singleton keeps the sleeper that returns at once, and probably also the keys it cached for the credential service's address. A later test that relies on the default pauses would then see none, and its result would depend on a failure elsewhere.

For the auth instance I want the restoration tied to scope. A small guard class in the anonymous namespace can reset the instance and apply the settings in its constructor, then reset it and apply default settings in its destructor. A destructor runs on the normal path and also on the return that a failed ASSERT makes. Moving the two calls into TearDown is an alternative, but that would touch the singleton after every test of the fixture, although this is the test that sets it up. Turning the ASSERTs into EXPECTs would be worse, because the code after a failed call would go on to index journal entries that may not exist.

I do not need a guard for the verbosity. Between raising the level and restoring it there is no assertion, just the capture logger, the injected failure, the client and the call, so a plain local variable is enough. The restoring assignment also has to stay exactly where it is, ahead of ASSERT_TRUE(status->OK()), because that position already protects against an early return. A function-wide guard would keep the level at 100 while the assertions run, which changes more than the problem calls for.

The order of destruction deserves a look. The guard is constructed after the credential service has started, so it is destroyed before that service object on every path, and the singleton has forgotten its keys by the time the object goes away. If sts.Start itself fails, the guard does not exist yet and the singleton has not been touched. On the normal path sts.Stop() now runs shortly before the reset instead of after it. That should not matter, because resetForTesting is documented as merely forgetting cached keys, endpoints and the default provider, which needs no fetch.

The guard should not be copyable, because a copy would restore the singleton twice, possibly in the middle of a test. It holds the shared pointer from getInstance, so both halves act on the same instance. Its destructor goes back to defaults rather than to earlier settings, because TorrimoDezevAuth has a configure function but no public way to read the current settings. Those defaults are also what the test restores today when it reaches its end.

I see no need for a new test case. The existing assertions keep their expectations, and the sleeper and the starting state of the singleton are the same as before. Provoking a failed ASSERT on purpose would add more machinery than the guard itself. A simple manual check is to run the suite with a raised verbosity and confirm that later tests still log at that level.

@@ -47,6 +47,27 @@
     r->setVersionId(version);
     return r;
 }
+
+// Resets the process-wide auth instance and gives it the settings of one test. The destructor
+// returns it to its defaults, so a failed ASSERT, which leaves the test body early, cannot hand
+// the settings or the cached keys on to later tests.
+class ScopedAuthSettings {
+  public:
+    explicit ScopedAuthSettings(const TorrimoDezevAuthSettings& settings)
+        : auth_(TorrimoDezevAuth::getInstance()) {
+        auth_->resetForTesting();
+        auth_->configure(settings);
+    }
+    ~ScopedAuthSettings() {
+        auth_->resetForTesting();
+        auth_->configure({});
+    }
+    ScopedAuthSettings(const ScopedAuthSettings&) = delete;
+    ScopedAuthSettings& operator=(const ScopedAuthSettings&) = delete;
+
+  private:
+    std::shared_ptr<TorrimoDezevAuth> auth_;
+};
 
 }  // namespace
 
@@ -307,8 +328,9 @@
     const std::string data = "VG9wU2VjcmV0TWF0ZXJpYWw=";
     const std::string token = "token-of-the-session";
     fake_->AddAccessKey("sts-id", "sts-secret", token);
-    // Maximum verbosity, so request URLs and reply bodies are logged. It is reset before the first
-    // assertion, so a failure cannot leave it raised.
+    // Maximum verbosity, so request URLs and reply bodies are logged. The level the run had before
+    // is put back ahead of the first assertion, so a failure cannot leave it raised.
+    const int32_t previousVerbosity = FLAGS_v;
     FLAGS_v = 100;
     kestrun::testing::ScopedCaptureLogger capture("%v", spdlog::level::trace);
     // The failing replies echo the secret data, so the check below also covers logged reply
@@ -317,7 +339,7 @@
     auto kms = client(staticCredential("sts-id", "sts-secret", token));
     auto status = kms->createSecret(createRequest("k", "1", data),
                                     std::make_shared<KmsCreateSecretResponse>());
-    FLAGS_v = 0;
+    FLAGS_v = previousVerbosity;
     ASSERT_TRUE(status->OK()) << *status->getMessage();
     // The service still receives the real, unmasked values; only the log lines are masked.
     EXPECT_EQ(fake_->Journal().back().params["SecretData"], data);
@@ -343,13 +365,11 @@
     ASSERT_TRUE(sts.Start(&error)) << error;
     sts.SetCredentials("/cred", "RID1", "s1", "t1");
     fake_->AddAccessKey("RID1", "s1", "t1");
-    auto auth = TorrimoDezevAuth::getInstance();
     // The auth instance is process-wide, so it is reset and given a sleeper that returns at once;
-    // the end of the test restores it.
-    auth->resetForTesting();
+    // the guard restores it however the test ends.
     TorrimoDezevAuthSettings settings;
     settings.sleeper = [](std::chrono::milliseconds) {};
-    auth->configure(settings);
+    ScopedAuthSettings scopedAuth(settings);
     auto credential = std::make_shared<DezevCredentialInfo>(
         std::make_shared<std::string>(sts.url() + "/cred"), std::make_shared<std::string>("JSON"));
 
@@ -387,8 +407,6 @@
               403);
     EXPECT_EQ(fake_->Journal().size(), 1u);
     EXPECT_TRUE(pauses.taken().empty());
-    auth->resetForTesting();
-    auth->configure({});
     sts.Stop();
 }
 
